A job that polls its runner's `stop_requested()` from its worker loses its stop request once its run is abandoned: the runner answers false, or answers for the newer run. Such a job keeps working for nothing, and if it loops until told to stop, the runner's destructor waits for it forever. In the same way, `request_stop()` called from an abandoned run's worker can stop the newer run. On a worker, both calls should concern the run that worker is doing, abandoned or not. Calls from other threads should behave as they do now.

`Runner::stop_requested()` loads `m_current_run` and returns `run && run->stop_requested()`. So it reports on whichever run is current at the moment of the call, regardless of which thread asks. That is right for the front, which thinks in terms of the current run. It is wrong for a worker whose run has stopped being current, because that worker wants to know about its own run.

`abandon()` is where this goes wrong. It sets `m_stop` on the current run, marks the run abandoned, resets `m_current` and then sets `m_current_run` to null. The flag does get set, but the path from the runner to that flag is cut three statements later. A worker that polls through the runner sees the stop only if its call falls into the short window between those statements.

The destructor shows the worst outcome. It calls `abandon()` and then `wait()`, and its comment says the order is there so that the stop flag is set before blocking. Take a job whose body is `while (!runner.stop_requested())` with some work inside. After `abandon()`, `m_stop` is true but `m_current_run` is null, so `stop_requested()` returns false on each later poll. The job does not return, and `wait()` blocks for good. When the worker is answered from its own run, the same call reads that run's `m_stop`, gets true, and the loop ends.

A second example is a restart. Run A is at work, and `start` makes run B current. A's flag is true, B's is false, and `m_current_run` points to B. If A's worker now asks the runner, it gets B's false and carries on with work whose results will be dropped. With the new lookup it gets A's true. The opposite mistake is possible too: if B is later asked to stop, A sees true for a reason that has nothing to do with A.

`request_stop()` has the same confusion. It sets the flag through `m_current`, so a call made on A's worker after B has started would stop B. It also reads a `shared_ptr` that the runner's thread reassigns in `start` and resets in `abandon()`, without any synchronisation. When a worker's call is directed to its own run, it leaves `m_current` alone altogether, which settles both points at once.

A job can already avoid the problem by asking the `Run&` it is handed, and jobs in the archive window and the file list model do that. Still, the runner offers the question itself, and its contract says that a run's own worker may ask it. Code further down that holds only the runner has no `Run&` to turn to. So I would rather make the runner's answer right than rely on each job picking the other object.

One alternative is to leave `m_current_run` pointing at the abandoned run. That fails as soon as a newer run starts, because one pointer cannot serve two workers, and it would also make the front see a stop request for a run that is no longer current. Searching `m_workers` for the calling thread is no better, since that vector is changed on the runner's thread and would need a lock for a question that may be asked in a tight loop. What is needed is a fact about the calling thread, so a `thread_local` record fits: it costs no lock, and an abandon or a new start does not touch it.

The record, `t_job`, holds the runner as well as the run. A job might hold a reference to some other runner and question that one, and it must not be answered with its own run's flag there. `own_run` therefore compares the runner's address and returns null when it differs. In that case, and on any thread that is not a worker of this runner, both functions fall through to the code they have today. The front's answers are therefore unchanged, including false when no run is current.

The lifetime of the raw pointer is simple. The worker's lambda captures `run` as a `shared_ptr`, so the run exists for the whole call to `work`. `JobScope` sets the record just before `work(*run)` and clears it when the inner block closes, before the worker queues its end. I keep `QThread::create` and do not write a thread subclass to carry the run, because a subclass could change when the captured job is destroyed, and this problem does not call for that.

There is one limit to accept. If a job hands part of its work to helper threads and these ask the runner, they are not its workers and still get the answer for the current run. Such helpers should be given the run's cancel token or its flag. That is also why `m_current_run` keeps its place before `thread->start()`: a helper that asks early finds the new run there. The worker itself no longer depends on that order, so the comment beside the assignment has to say so. The header's comment on `m_current_run` names the run's own worker as its reader, and that wording should be brought up to date separately.

For the current run's own worker nothing changes in what it sees. While its run is current, `t_job.run` and `m_current_run` name the same object, so both ways read the same `m_stop`. A stop made by `request_stop()` on the runner's thread still reaches it, because that call sets the flag on the same `Run`.

A test should start a job that loops on `runner.stop_requested()`, abandon it once it is known to be running, and check that `wait()` returns. A second test should start B while A is still at work, then check that A's worker is told true while the runner's thread is told false. A third should call `request_stop()` from A's worker after B has started and check that B's flag stays clear. The destructor case deserves a test of its own, with the runner destroyed while such a job is polling it, because a regression there shows up as a hang.

@@ -4,7 +4,8 @@
  * that thread and calls `ended` unless the run was abandoned. Run::post queues onto the same
  * runner object, so posts and the end arrive in order, and every queued call keeps its run alive.
  * abandon only flags the run and drops it as current; its worker stays in m_workers until reaped
- * or waited for.
+ * or waited for. While it works, a worker keeps its own run in t_job, so what it asks of the
+ * runner about stopping concerns that run, even when another one, or none, is current by then.
  */
 #include "common/runner.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The job a worker thread is at: its run, and the runner that run belongs to. Both are null on a
+// thread that is no worker. Being the thread's own, it goes on naming the worker's run after an
+// abandon or a newer start has changed what is current.
+struct WorkerJob {
+    const Runner* runner = nullptr;
+    Runner::Run* run = nullptr;
+};
+
+thread_local WorkerJob t_job;
+
+// Sets t_job for as long as the work lasts. The worker's lambda holds the run all that time, so
+// the plain pointer is good until it is cleared here.
+class JobScope {
+public:
+    JobScope(const Runner& runner, Runner::Run& run) { t_job = {&runner, &run}; }
+    ~JobScope() { t_job = {}; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// The run the calling thread is working on for `runner`, or null when it is not a worker of that
+// runner: a job may well ask another runner than its own.
+Runner::Run* own_run(const Runner& runner) {
+    return t_job.runner == &runner ? t_job.run : nullptr;
+}
+
+} // namespace
 
 // m_abandoned is read on the runner's thread, where abandon sets it, so a call queued before an
 // abandon is dropped when it arrives.
@@ -29,8 +60,9 @@
 Runner::Runner(QObject* parent)
     : QObject(parent) {}
 
-// abandon comes first so the current run's stop flag is set before blocking; threads are deleted
-// only once every one has finished.
+// abandon comes first so the current run's stop flag is set before blocking; a job that polls
+// stop_requested() on its worker sees that flag although its run is no longer current. Threads
+// are deleted only once every one has finished.
 Runner::~Runner() {
     abandon();
     wait();
@@ -45,23 +77,36 @@
     // The end is posted by the worker itself, after everything the job posted.
     QThread* thread =
         QThread::create([this, run, work = std::move(work), ended = std::move(ended)]() mutable {
-            work(*run);
+            {
+                const JobScope scope(*this, *run);
+                work(*run);
+            }
             QMetaObject::invokeMethod(
                 this, [this, run, ended = std::move(ended)] { worker_ended(run, ended); },
                 Qt::QueuedConnection);
         });
     m_workers.push_back({thread, run});
     m_current = run;
-    // Set before thread->start() so the job's first stop_requested() already sees its own run.
+    // The worker finds its run through t_job. This is for every other thread that asks, and it is
+    // set before thread->start() so that a helper thread of the job already finds the new run.
     m_current_run = run.get();
     thread->start();
 }
 
 void Runner::request_stop() {
+    // A worker stops its own run, never a newer one, and keeps off m_current, which belongs to
+    // the runner's thread.
+    if (Run* own = own_run(*this)) {
+        own->m_stop = true;
+        return;
+    }
     if (m_current) m_current->m_stop = true;
 }
 
 bool Runner::stop_requested() const {
+    // A worker is told about its own run: once abandoned, that run is out of m_current_run, but
+    // its job still has to learn that it should end.
+    if (const Run* own = own_run(*this)) return own->stop_requested();
     const Run* run = m_current_run.load();
     return run && run->stop_requested();
 }
@@ -70,6 +115,8 @@
     if (!m_current) return;
     m_current->m_stop = true;
     m_current->m_abandoned = true;
+    // From here on the runner's thread sees no current run; the run's worker still reads the stop
+    // flag set above, through t_job.
     m_current.reset();
     m_current_run = nullptr;
 }
